The firmware upload benchmark gives one figure for a whole upload: its ratio to the wire time. When that ratio is high, nothing tells whether every data frame costs a little more, one frame stalled, or the end frame with the flash write is slow. Each successful run should also show the time above the wire time for the opening, the later data frames and the end, with the median and slowest later frame and how many exceed the 10% goal. A run whose progress reports don't match its frame count should fail. The closing verdict line and its exit codes stay as they are.

The benchmark takes a single measurement. It reads the clock once SendImage returns, divides took_ms by wire_ms, and prints the ratio with "met" or "missed". The callback does see intermediate moments, but it only prints when another tenth of the image has gone out. Everything else about the distribution of the time is lost, so a ratio above the goal says that time went somewhere and gives no hint where.

The same ratio can hide quite different problems. With the default 64 KiB at 9600 bps there are 64 data frames, and line_bytes comes to 66480, so wire_ms is 69250. Suppose frame 40 alone stalls for 2000 ms and everything else runs exactly at wire speed. The present lines print a ratio of 1.03 and "met". Now suppose instead that each of frames 2 to 64 takes 32 ms longer than its wire time, 2016 ms in total. The present lines again print 1.03 and "met". The first case is a hiccup and the second is a steady per-frame cost, and they call for different work.

The uploader already offers what I need. Its progress function is called after each accepted data frame, so I can store the elapsed time at every call in answered_ms. The difference between two neighbouring entries covers one frame on the line plus its answer. That is 1024 bytes of payload, 10 bytes of framing and 4 bytes of answer, or 1038 bytes, which take 1081.25 ms at 9600 bps. The image size is a whole number of KiB and a full frame carries 1024 bytes, so no short last frame needs a wire time of its own.

The first entry is different, because it also contains the enter command, the begin frame and their answers. There is no callback between those steps and the first data frame, so I report them together as the opening instead of pretending to separate them. The stretch from the last entry to took_ms is the end frame and its answer, and that answer comes only after the printer has written its flash. These three parts add up to the whole measured time.

I derive the opening's wire time by subtracting the later frames and the end frame from wire_ms, instead of adding up the opening bytes a second time. The three excesses then always sum to took_ms minus wire_ms, and the breakdown can't drift away from the ratio printed below it. One detail shows up here: the byte count takes the begin frame as 16 bytes, while the protocol's 10 bytes of framing and 8 bytes of payload make 18. That puts about 2 ms at 9600 bps into the opening's excess. I leave the count alone, because correcting it would shift the ratio, and that is a separate decision.

For the two examples the new output differs clearly. The single stall gives 2000.0 ms over frames 2 to 64, a median of 0.0, a slowest frame of 2000.0 at frame 40, and 1 frame over the goal. The steady cost gives 2016.0 ms in total, a median and a slowest frame of 32.0, and 0 frames over the goal, because 10% of one frame's wire time is about 108 ms. The verdict line reads 1.03 and "met" in both cases, as it does today.

I choose the median over the mean because the mean can already be worked out from the total and the frame count, and one stall distorts it. The alternative of printing a line for every frame would be complete, but an image of 16384 KiB would produce 16384 lines, and the reader would still have to search for the pattern. For an even number of later frames I take the upper of the two middle values, which is precise enough for this purpose.

The goal now applies to single frames as well as to the upload, so the literal 1.10 would appear in yet another place. I give it one name, kGoal, and use it in the verdict text, the comparison and the exit status. Formatted with two decimals it still prints as 1.10. The elapsed-time and wire-time formulas are also needed more than once now, so each becomes a small helper with the same arithmetic as before.

A few edge cases matter. An image of 1 KiB has a single data frame, so there are no later frames and that line is left out; the opening and the end are still shown. An excess can come out slightly negative if the pacing delivers a little early, and I print it as it is, because clamping would break the sum. The callback stores the time before it prints a tenth, so the cost of that output falls into the next frame's interval, which is where it really delays the upload.

The breakdown is meaningless if the number of stored times differs from the number of frames. The progress contract promises one call per accepted data frame, so a mismatch means the uploader has changed, and the benchmark fails with both numbers. That check comes after the flash comparison, so a wrong image is still reported first. I print the breakdown before the verdict, which therefore remains the last line.

A check of this should run 1 KiB and a size of several frames. It should confirm that the later-frames line appears only in the second run, and that the three excesses add up to took_ms minus wire_ms within rounding. Pausing the line briefly during one frame should raise the slowest value and name that frame while the median hardly moves.

@@ -2,10 +2,13 @@
 // printer on a pseudo-terminal that carries the bytes at the pace of a serial line: the time
 // from the first byte to the printer's "written", as a ratio to the wire time of every frame
 // and answer, and the printer's flash checked against the image. Full 1024-byte frames each
-// wait for their answer, so the goal is the wire time plus 10%.
+// wait for their answer, so the goal is the wire time plus 10%. The time above the wire time
+// is also split over the steps of the upload, with the median and the slowest data frame, to
+// tell a steady cost from a single stall.
 // Usage: firmware_upload_bench [KiB, 64] [bps, 9600] (bps: 2400 4800 9600 19200 38400)
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +37,45 @@
   for (int i = 0; i < 8; ++i)
     if (speeds[i] == bps) return i + 3;
   Fail("no baud code for " + std::to_string(bps) + " bps");
+}
+
+// The most the upload, or one data frame with its answer, may take as a ratio to its wire time.
+constexpr double kGoal = 1.10;
+
+double MsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// How long `bytes` take on the line, 10 bits a byte.
+double WireMs(size_t bytes, int bps) { return bytes * 10000.0 / bps; }
+
+// Where the time above the wire time went. `answered_ms` holds when each data frame was
+// answered (at least one, all of them full). The first one's time includes the enter command
+// and the begin frame; what follows the last one is the end frame and the flash write.
+void PrintOverhead(const std::vector<double>& answered_ms, double took_ms, double wire_ms,
+                   int bps) {
+  const double frame_wire_ms = WireMs(10 + flashwise::kMaxDataPayload + 4, bps);
+  const double end_wire_ms = WireMs(10 + 4, bps);
+  std::vector<double> over_ms;  // of each data frame after the first
+  size_t slowest = 0, over_goal = 0;
+  for (size_t i = 1; i < answered_ms.size(); ++i) {
+    over_ms.push_back(answered_ms[i] - answered_ms[i - 1] - frame_wire_ms);
+    if (over_ms.back() > over_ms[slowest]) slowest = i - 1;
+    if (over_ms.back() > (kGoal - 1) * frame_wire_ms) ++over_goal;
+  }
+  const double later_wire_ms = over_ms.size() * frame_wire_ms;
+  const double opening_wire_ms = wire_ms - later_wire_ms - end_wire_ms;
+
+  std::printf("above the wire time:\n");
+  std::printf("  enter, begin and frame 1: %.1f ms\n", answered_ms.front() - opening_wire_ms);
+  if (!over_ms.empty()) {
+    std::sort(over_ms.begin(), over_ms.end());
+    std::printf("  frames 2 to %zu: %.1f ms; median %.1f, slowest %.1f (frame %zu), "
+                "%zu over the goal\n",
+                answered_ms.size(), answered_ms.back() - answered_ms.front() - later_wire_ms,
+                over_ms[over_ms.size() / 2], over_ms.back(), slowest + 2, over_goal);
+  }
+  std::printf("  end and flash write: %.1f ms\n", took_ms - answered_ms.back() - end_wire_ms);
 }
 
 }  // namespace
@@ -67,7 +109,9 @@
   // Enter (10) and its answer, begin (16), data frames (10 bytes of framing each), end (10),
   // and a four-byte answer to every frame.
   const size_t line_bytes = 10 + 4 + (16 + 4) + image.size() + frames * (10 + 4) + (10 + 4);
-  const double wire_ms = line_bytes * 10000.0 / bps;
+  const double wire_ms = WireMs(line_bytes, bps);
+  std::vector<double> answered_ms;  // from the start to each data frame's answer
+  answered_ms.reserve(frames);
   std::printf("firmware upload, %zu KiB in %zu frames, line paced at %d bps; wire time %.1f s\n",
               kib, frames, bps, wire_ms / 1000);
 
@@ -76,6 +120,7 @@
   const int32_t result = flashwise::SendImage(
       *link, image,
       [&](uint32_t sent, uint32_t total) {
+        answered_ms.push_back(MsSince(start));
         if (sent * 10ull / total != reported) {
           reported = sent * 10ull / total;
           std::printf("  %3zu%% after %.1f s\n", reported * 10,
@@ -84,7 +129,7 @@
         }
       },
       flashwise::UploadTimeouts{}, error);
-  const double took_ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  const double took_ms = MsSince(start);
   link.reset();
   pty.Stop();
   std::filesystem::remove_all(dir);
@@ -95,8 +140,12 @@
   const std::string expected =
       "firmware: " + std::to_string(image.size()) + " bytes crc32 " + crc + ", uploads 1";
   if (printer.FirmwareSummary() != expected) Fail("the flash holds " + printer.FirmwareSummary());
+  if (answered_ms.size() != frames)
+    Fail("progress came for " + std::to_string(answered_ms.size()) + " of " +
+         std::to_string(frames) + " frames");
+  PrintOverhead(answered_ms, took_ms, wire_ms, bps);
   const double ratio = took_ms / wire_ms;
-  std::printf("took %.1f s, %.2f x the wire time (goal 1.10): %s; flash matches the image\n",
-              took_ms / 1000, ratio, ratio <= 1.10 ? "met" : "missed");
-  return ratio <= 1.10 ? 0 : 2;
+  std::printf("took %.1f s, %.2f x the wire time (goal %.2f): %s; flash matches the image\n",
+              took_ms / 1000, ratio, kGoal, ratio <= kGoal ? "met" : "missed");
+  return ratio <= kGoal ? 0 : 2;
 }
